RunLoop::Job::GetException copies the whole recorded Exception, with its message and every source location, while it holds the job's fieldsLock. That is a spin lock, so a thread that calls Fail, Reset or GetRunLoopId on the same job meanwhile burns CPU until the strings are allocated and copied. Fail already takes care to allocate and free outside that lock. Reading a failure should be as careful, and so should Reset, which converts the run loop's id under the lock. Callers must get the same exceptions, ids and dispositions as today.

Fail states the rule for fieldsLock in its own comment: the exception is copied before the spin lock is taken, so that nothing is allocated under it. The swap then hands the earlier exception back, to be freed after the lock is let go. GetException does not follow this rule. It takes the same lock, tests the exception member and returns *exception, so the returned copy is built before the guard is destroyed.

An Exception is not small. It holds an error code, a message string and a vector of locations, and each location has a file, a function and a build time as strings. Copying one therefore means several heap allocations. The allocator may itself take a lock or ask the system for memory, and other threads spin on fieldsLock for that whole time. If the reading thread is preempted in the middle of the copy, they spin for much longer.

The other users of the lock matter here. Fail and Reset write under it, and GetRunLoopId reads under it. The run loop compares job->GetRunLoopId() with its own id before it waits for a job, so a thread that only wants to wait can end up spinning behind a thread that copies a traceback.

Reset has a smaller form of the same problem. It assigns a std::string to runLoopId, which is an IdString, inside the locked block. For the usual 32-digit id this is probably cheap, but the conversion and the disposal of the earlier id have no reason to happen under the lock. The cure costs a local variable, so I treat it together with GetException.

Reading the exception needs another approach than writing it. A writer can prepare its value first and swap it in, but a reader cannot copy something it has not yet secured against a concurrent Fail. If GetException moved the pointer out, copied the exception and put the pointer back, a second reader in between would be told that there is no failure. The reader needs a share in the ownership that it can take quickly under the lock.

A std::shared_ptr<const Exception> gives exactly that share. Once recorded, the failure never changes, so any number of threads may copy from it at once without a lock. Under the lock a reader only copies the shared pointer, which costs one increment of a reference count. The strings and locations are copied afterwards, from an object that the reader's own share keeps alive.

The most direct form would be to declare the member as a shared_ptr. The member is a std::unique_ptr<const Exception> in the class declaration, however, and that header is included by everything that uses a run loop. I prefer to leave the layout of Job alone and solve this in the implementation. Exception has a virtual destructor, so the unique_ptr can correctly own an object of a derived class.

So I add a file-local class, RecordedFailure, which derives from Exception and holds the shared pointer. Its base part carries only the error code, with an empty message and no locations, because nobody is meant to read it. Make creates such an object and Share gets the shared pointer back out. The static_cast in Share is sound only if whatever sits in the member came from Make. Fail is the function that fills it, and the member is private to Job and its friend RunLoop::State, which probably never touches it. Keeping Make and Share side by side in one class makes that condition easy to see.

Fail keeps its guarantees. Make does all its allocation before the lock is taken, so a failure to allocate still leaves the job unchanged. The swap still hands the earlier record to the local variable, which releases it after the lock. The disposition is still stored last, so whoever sees Failed still finds the exception in place. Fail now allocates a shared exception and a small handle where it allocated one exception before, which is acceptable on a failure path.

Reset and Fail then do the same thing under the lock, namely swap a prepared value with a member. I put that into a small template, SwapUnderLock, whose comment says why the old value must outlive the lock. In Reset I default-construct an IdString and assign the string to it, which is the same assignment the present code makes on the member. The steps after it, from SetState(Pending) on, keep their order.

Take a job that failed with code 87 and an exception that passed two sites. At present GetException copies the message, a vector of two locations and their six strings, so seven strings in all, while fieldsLock is held. With the new code it copies one shared pointer under the lock, lets the lock go and then copies the same seven strings. The caller receives the same code 87, the same message and the same two locations in the same order.

The next case is a job that records failure A and then failure B while a reader is busy with A. Today the second Fail spins until the reader has finished its copy. With the new code Fail swaps in B at once, and the reader finishes copying A, which its share keeps alive. The last holder frees A, which may now be the reader, but in either case this happens outside the lock. The reader returns A, as it would have today when its read came first, and the next call returns B.

For a job that never failed, the member is null. Share returns an empty pointer for a null record, so GetException still returns std::nullopt. A copy that runs out of memory in GetException still throws to the caller, only now with the lock already released. Reset does not touch the recorded exception today, and I leave that as it is, because this work is about how long the lock is held and not about what a job remembers.

A test should pin down the values, since timing under a spin lock cannot be asserted reliably. It should check that after Fail the returned exception has the same errorCode, message and locations as the one passed in, because a mistake in Share would show up as an empty message. It should also check that a second Fail replaces the first while an exception obtained earlier stays intact, and that a fresh job returns no exception. One thread that calls Fail in a loop while another calls GetException is worth running under the thread and address sanitizers.

@@ -1,16 +1,64 @@
 // Run-loop jobs and the execution policies that order them.
 
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "JobMemory.h"
 #include "RunLoopInternal.h"
+#include "ostrel/util/Exception.h"
 #include "ostrel/util/GUID.h"
 #include "ostrel/util/LockGuard.h"
 #include "ostrel/util/RunLoop.h"
+#include "ostrel/util/SpinLock.h"
 
 namespace ostrel {
 namespace util {
+
+namespace {
+
+// What Job::exception points to: a handle on a failure that never changes once it is recorded.
+// A reader takes a share of the failure under the job's spin lock, which costs one reference
+// count, and copies the message and the locations after the lock is let go. The base part
+// carries only the error code; the failure itself is reached through Share.
+class RecordedFailure final : public Exception {
+ public:
+  using Failure = std::shared_ptr<const Exception>;
+  // The type of Job::exception, which deletes the handle through Exception's virtual destructor.
+  using Record = std::unique_ptr<const Exception>;
+
+  // Copies the exception into a new record. Allocates, so it is called without the lock.
+  static Record Make(const Exception& thrown) {
+    return Record(new RecordedFailure(std::make_shared<const Exception>(thrown)));
+  }
+
+  // A share of the failure in a record that Make gave; null for an empty record. Neither
+  // allocates nor throws, so it may be called under the lock.
+  static Failure Share(const Record& record) noexcept {
+    if (!record) return nullptr;
+    return static_cast<const RecordedFailure&>(*record).failure;
+  }
+
+ private:
+  explicit RecordedFailure(Failure failure_)
+      : Exception(failure_->errorCode, std::string(), std::vector<Location>()),
+        failure(std::move(failure_)) {}
+
+  const Failure failure;
+};
+
+// Puts a prepared value into a field guarded by lock. The field's earlier value comes back in
+// value, so that the caller destroys it after the lock is let go.
+template <typename Field>
+void SwapUnderLock(SpinLock& lock, Field& field, Field& value) {
+  using std::swap;
+  LockGuard<SpinLock> guard(lock);
+  swap(field, value);
+}
+
+}  // namespace
 
 RunLoop::Job::Job() : id(GUID::FromRandom()), cancelledEvent(false), completedEvent(true) {}
 
@@ -28,10 +76,10 @@
 // LinkPendingJob calls this after the policy has taken the job, so a job refused at the limit
 // keeps its old state, disposition and completion event.
 void RunLoop::Job::Reset(const std::string& runLoopId_) {
-  {
-    LockGuard<SpinLock> guard(fieldsLock);
-    runLoopId = runLoopId_;
-  }
+  // Converted before the spin lock is taken; the earlier id goes after it is let go.
+  IdString accepted;
+  accepted = runLoopId_;
+  SwapUnderLock(fieldsLock, runLoopId, accepted);
   SetState(Pending);
   disposition.store(Unknown, std::memory_order_release);
   completedEvent.Reset();
@@ -62,12 +110,10 @@
 void RunLoop::Job::Fail(const Exception& exception_) {
   // Copied before the spin lock is taken, so that nothing is allocated under it; a copy that
   // throws leaves the job unchanged.
-  auto copy = std::make_unique<const Exception>(exception_);
-  {
-    LockGuard<SpinLock> guard(fieldsLock);
-    // The swap hands any earlier exception to copy, which frees it after the lock is let go.
-    exception.swap(copy);
-  }
+  RecordedFailure::Record record = RecordedFailure::Make(exception_);
+  // Any earlier record comes back in record and goes after the lock is let go. A reader that
+  // still copies the earlier failure holds a share of it, and the last holder frees it.
+  SwapUnderLock(fieldsLock, exception, record);
   // Stored last, so that whoever sees Failed finds the exception in place. Unlike Cancel and
   // Succeed, this overrides an earlier disposition.
   disposition.store(Failed, std::memory_order_release);
@@ -92,9 +138,16 @@
 }
 
 std::optional<Exception> RunLoop::Job::GetException() const {
-  LockGuard<SpinLock> guard(fieldsLock);
-  if (!exception) return std::nullopt;
-  return *exception;
+  RecordedFailure::Failure failure;
+  {
+    // Only a share is taken under the lock, so that no other thread spins while the message and
+    // the locations are copied.
+    LockGuard<SpinLock> guard(fieldsLock);
+    failure = RecordedFailure::Share(exception);
+  }
+  if (!failure) return std::nullopt;
+  // A Fail that comes now replaces the record; this share keeps the failure read here.
+  return *failure;
 }
 
 // Takes a completed job for one caller: of two at once, one exchange succeeds and the other finds
